An exception at the wrong moment leaves a worker that counts as running for good. If a task given to `RunBlocking` throws on the UI thread, the waiting worker never wakes, even after its link is closed. If the system refuses a new thread, `Start` throws but still leaves a record of a running worker. In both cases shutdown waits its full bound and reports an abandoned worker.

A worker whose task throws should get false from `RunBlocking`, and a begun task's captures should be gone before the worker continues. A failed `Start` should leave nothing behind. Both exceptions should still propagate as they do today.

Two places in this code assume that nothing throws, and both fail in the same way: a worker is counted as running although nothing can ever end it. Shutdown then waits for its whole bound, which is 1500 ms by default, and reports that worker as abandoned. That number is meant for workers stuck in a system call, so a false entry in it is misleading as well as slow.

The first place is `RunBlocking`. The closure on the UI thread sets `call->started` under the lock, runs `call->task()`, and sets `call->done` only after the task returns. If the task throws, control leaves the closure before `done` is set and before `released_` is notified. The worker waits for `call->done || (closed_ && !call->started)`, and with `started` true and `done` false neither half can become true.

Closing the link does not help, and that is what makes this serious. The second half of the condition is deliberately false for a task that has begun, because such a task may use the worker's stack and the worker must not return under it. The rule is right for a task that is still running, but the two flags cannot tell a running task from one that left by an exception.

The second place is `Start`. It calls `workers_.emplace_back()` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot supply a thread. By then the record is already in `workers_`, its `running` flag is true from initialisation, and the only code that clears the flag is the body of the thread that was never created.

For the first place I replace the two booleans with a phase: `Queued`, `Running`, `Finished` or `Failed`. A third boolean for failure would work, but only four of the eight combinations would mean anything, and the wait condition would get harder to read. With a phase, the worker wakes when the call is over, or when the link is closed while the call is still `Queued`. The race with `Close` is settled exactly as before, because the move from `Queued` to `Running` happens under the same lock as the check of `closed_`.

The closure catches whatever the task throws, marks the call `Failed`, notifies the worker and rethrows with a bare `throw`. The exception therefore continues into the UI queue as it does now, and whatever handles it there still does. I considered carrying it to the worker in a `std::exception_ptr` and rethrowing it from `RunBlocking`. That would move the failure to a thread whose body probably has no handler for it, and an exception that escapes a thread function calls `std::terminate`. It would also hide the exception from the UI thread, where it was raised.

The worker then needs a return value, and I choose false. True would tell it that the task had done its work, and a file operation might go on with an answer that was never filled in. False already means that there is no answer. The declaration describes false for a link closed before the task began, which stays correct, but its comment should mention the throwing case at some point. Whether any caller takes false as proof that the link is closed still has to be checked.

Releasing the worker after a throw raises a question of lifetime. The task object lives in the `Call`, which the closure and the worker share, so its captures are destroyed by whichever side lets go last. Once the worker is awake it may return and unwind its stack while the UI thread still holds a capture that refers to that stack. The same window exists today after a normal finish, because `done` is set while `call->task` is still alive. A capture with a trivial destructor never notices, but a scope guard holding a reference to a local variable would.

For that reason both endings go through one small `settle` step, which empties `call->task` first, then sets the phase under the lock, then notifies. Emptying the task outside the lock is safe: the phase is `Running` at that point, so the worker is still waiting and does not touch the task. It also means that the captures of a task that has begun are destroyed on the UI thread, and not on whichever thread happens to be last.

Take a worker that calls `RunBlocking` with a task that throws `std::runtime_error`, followed by `Shutdown(200ms)`. At present the flags end as `started` true and `done` false, the wait continues after `Close`, shutdown uses up its 200 ms and returns 1. With the phase, the call ends as `Failed`, `Over()` is true, `RunBlocking` returns false, and a body that then returns lets shutdown finish early with 0. A task that returns normally ends as `Finished`, and the result is true as before.

For `Start`, I build the record in a local `std::list<Worker>` and splice it into `workers_` once the thread exists. If the constructor throws, the local list destroys the record during unwinding, and its `std::thread` member is empty, so destroying it is harmless. Creating the thread first and then calling `push_back` would be worse: an allocation failure there would destroy a joinable `std::thread` and terminate the program. A `splice` between lists allocates nothing and keeps the reference `worker` valid. A try block with `pop_back` would also work, but it needs more code for the same effect.

With an empty service and one `Start` that the system refuses, `workers_` today keeps one record with `running` true, so a default shutdown waits 1500 ms and returns 1. Afterwards `workers_` is still empty and shutdown returns 0 at once. In both versions the caller receives the same `std::system_error`. I do not turn it into an empty handle, because an empty handle already means that the service has shut down, and at least one owner reads it as the program ending.

Some behaviour stays as it is on purpose. A task that `RunBlocking` runs directly, because the caller is already on the UI thread, throws straight to its caller and involves no waiting. A link closed before the task begins still releases the worker at once, and the skipped closure still returns without running the task. An exception that escapes the body itself still ends the program, as with any `std::thread`, so it leaves no worker to wait for.

The tests should use a queue that runs posted tasks on a separate UI thread and catches what they throw. One test should check that the exception arrives there, that `RunBlocking` returns false, and that shutdown reports 0. Another should capture an object whose destructor sets a flag in the worker's stack frame, and check that the flag is set as soon as `RunBlocking` returns, both for a normal finish and for a throw. A refused thread is harder to provoke portably, so that case may need a process limit set by the test, after which `Running()` should be 0.

@@ -5,6 +5,9 @@
  * notifies, and WaitIdle waits on that. Reap joins only threads whose flag is already clear, so
  * its joins return at once. Shutdown closes the links, requests stops, waits up to the bound, then
  * moves leftover threads into a list that is never freed.
+ * A record enters the service's list only once its thread exists, so a thread the system refuses
+ * leaves nothing to wait for. A UI task that throws still releases the worker waiting for it in
+ * RunBlocking.
  */
 #include "platform/WorkerService.h"
 
@@ -16,10 +19,20 @@
 
 // --- UiLink
 
+// One RunBlocking call, shared by the waiting worker and the closure in the queue. The phase is read
+// and changed under the link's mutex only.
 struct UiLink::Call {
+    enum class Phase {
+        Queued,    // not begun: Close still cancels it
+        Running,   // begun on the UI thread: the worker waits, whatever happens to the link
+        Finished,  // the task returned
+        Failed,    // the task threw
+    };
+
     Task task;
-    bool started = false;
-    bool done = false;
+    Phase phase = Phase::Queued;
+
+    bool Over() const { return phase == Phase::Finished || phase == Phase::Failed; }
 };
 
 void UiLink::Post(Task task) {
@@ -52,22 +65,38 @@
         {
             std::lock_guard guard(self->mutex_);
             if (self->closed_) return;
-            // Setting started under the lock settles the race with Close: once set, the waiter
-            // keeps waiting for done; if Close comes first, the waiter returns false and this task
-            // is skipped.
-            call->started = true;
-        }
-        call->task();
-        {
-            std::lock_guard guard(self->mutex_);
-            call->done = true;
-        }
-        self->released_.notify_all();
-    });
-    // Wakes when the task has finished, or when the link closed before the task began; a closed
-    // link with a started task keeps waiting, so a task using the worker's stack finishes first.
-    released_.wait(lock, [&] { return call->done || (closed_ && !call->started); });
-    return call->done;
+            // Leaving Queued under the lock settles the race with Close: once Running, the waiter
+            // keeps waiting until the call is over; if Close comes first, the waiter returns false
+            // and this task is skipped.
+            call->phase = Call::Phase::Running;
+        }
+        // Ends the call and lets the worker go on. What the task holds may refer to the worker's
+        // stack, so it is freed first, while the worker still waits.
+        const auto settle = [&](Call::Phase phase) {
+            call->task = Task{};
+            {
+                std::lock_guard guard(self->mutex_);
+                call->phase = phase;
+            }
+            self->released_.notify_all();
+        };
+        try {
+            call->task();
+        } catch (...) {
+            // The worker only learns that it has no answer; the exception itself belongs to the UI
+            // thread and goes on through the queue.
+            settle(Call::Phase::Failed);
+            throw;
+        }
+        settle(Call::Phase::Finished);
+    });
+    // Wakes when the task has returned or thrown, or when the link closed before the task began; a
+    // closed link with a running task keeps waiting, so a task using the worker's stack ends first.
+    released_.wait(lock, [&] {
+        return call->Over() || (closed_ && call->phase == Call::Phase::Queued);
+    });
+    // False after a throw too: whatever the task was to fill in cannot be relied on.
+    return call->phase == Call::Phase::Finished;
 }
 
 void UiLink::Close() {
@@ -101,6 +130,8 @@
     std::condition_variable ended;
 };
 
+// A record in workers_ always has a thread: only that thread clears the running flag, so a record
+// without one would count as running for good.
 struct WorkerService::Worker {
     std::thread thread;
     std::shared_ptr<WorkerHandle::State> state;
@@ -127,7 +158,10 @@
     Reap();
     handle.state_ = std::make_shared<WorkerHandle::State>();
     handle.link_ = std::make_shared<UiLink>(ui_);
-    Worker& worker = workers_.emplace_back();
+    // The record stays in a list of its own until its thread exists. std::thread throws when the
+    // system refuses a thread; the record then goes with this list and the caller gets the exception.
+    std::list<Worker> starting;
+    Worker& worker = starting.emplace_back();
     worker.state = handle.state_;
     worker.link = handle.link_;
     worker.thread = std::thread([core = core_, state = handle.state_,
@@ -144,6 +178,8 @@
         }
         core->ended.notify_all();
     });
+    // Moves the node without allocating, so nothing can fail while the thread already runs.
+    workers_.splice(workers_.end(), starting);
     return handle;
 }
 
